The two-host test always runs a client test of exactly two seconds, so nobody can use it to watch a longer transfer between the hosts without changing its source. Let whoever runs it choose the length in whole seconds, from 2 to 120, through the environment variable LUMETRA_TEST_SECONDS. Without the variable, or with it empty, the test should still last two seconds. Any other value should fail the run at the start with a message that gives the allowed range. The checks on the results should match the chosen length, so that a test which ends early is noticed.

The length of the client test is a literal today. The case puts "2" into `testDuration`, picks the first statistics interval, presses the run button and waits up to 30000 ms for the button to read "Run Test" again. Later it requires at least 3 results, which its comment explains as two intervals and the summary lines. These three numbers depend on each other, but nothing in the code ties them together.

Two seconds suit a quick check, but they show little about a transfer that has to keep reporting. A run of a minute produces many more interval lines, and the table has to keep up with all of them. Getting such a run now means changing the "2" and remembering the other two numbers. If only the "2" becomes 60, the wait gives up after 30 seconds while the test is still running. If the wait is raised as well, the check for 3 results still passes for a run that stopped after a few seconds.

I use an environment variable because the file is already configured that way: `initTestCase` looks at `LUMETRA_HOST_A_HOME` to decide whether the two hosts exist. A command-line option fits less well, since the arguments belong to Qt Test and the program is started through scripts. Those scripts probably pass the environment on, because the existing variable reaches the test, but I still have to check this for a variable set outside them.

Another way would be a data-driven case with a short row and a long row. That would make every ordinary run slower, and it would probably bring the application up twice in one process, which this test has no need to exercise. One case with a selectable length keeps the default run as quick as it is and leaves the long run to whoever asks for it.

The lower limit is 2, the present length. A one-second test would give only one interval and would ask less of the program than the test does now, so the option can lengthen the run but not weaken it. The upper limit is 120, because Qt Test aborts a test function after five minutes by default. At 120 seconds the wait for the end is 148 seconds, and the remaining time has to hold the other waits of the same case. A much longer test could be cut off by that watchdog instead of failing in a check that explains itself.

A wrong value has to fail visibly. If "abc" or "500" silently became two seconds, somebody would believe that a long run had passed. So `secondsOfTest` returns an empty optional for text that is not a whole number or is out of range, and `initTestCase` turns that into a failure that names the variable, the range and the value it found. This check comes after the skip, so on a machine without the two hosts the test is still skipped, whatever the variable holds. An empty variable counts as unset, because a script may well pass on a variable that it never filled.

With the variable unset, `seconds` is 2. The form gets "2", the wait is (2 + 28) * 1000 = 30000 ms, and the least number of results is 2 + 1 = 3, all as at present. With the variable set to 60, the present lines ignore it and run two seconds anyway. The new lines put "60" into the form, wait up to 88000 ms and require at least 61 results. With "500" the present lines again run two seconds, while the new ones stop in `initTestCase` before the application is made.

The number of results alone does not prove that the test covered the time asked for, so I add two checks. The first compares `test->duration` with the chosen seconds, which shows that the form's value reached the controller. The second takes the latest `endTime` among the results and requires it to be more than `seconds - 0.5`. That is the tolerance the case already allows for the end of the first interval, so a slightly uneven clock does no harm. For a 60-second run, 61 or more records that end at 40.00 now fail, and the message gives that end time.

I look for the latest end over all records instead of reading the front one. The newest record is probably a summary line, and which of the summaries comes last is not something this test should depend on. The loop over the results already visits each record to check `sentBandwidth`, so the maximum fits there, and the bandwidth check stays as it is.

This is itself a test, so what needs trying is the option's edges: unset, empty, 2 and 120 should be accepted, while 1, 121 and "abc" should be refused. The comment at the top has to describe the variable, since that is where a reader learns how the test is run. If the scripts or the test runner have time limits of their own, these still have to be checked against a 120-second run.

@@ -4,6 +4,11 @@
 // through its widgets. Host b finds host a in its servers window, picks it, runs a short
 // client test to it over the veth pair and sees the results; host a's log shows its
 // server run taking that test from host b.
+//
+// LUMETRA_TEST_SECONDS sets the length of the client test in whole seconds, 2 to 120
+// (2 when it is unset or empty), for watching a longer transfer between the hosts.
+
+#include <optional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -31,6 +36,29 @@
 const QString hostA = QStringLiteral("10.77.0.1");
 const QString hostB = QStringLiteral("10.77.0.2");
 
+/// The environment variable that sets the length of the client test.
+constexpr char secondsVariable[] = "LUMETRA_TEST_SECONDS";
+/// The default too: the shortest test with more than one interval.
+constexpr int shortestTest = 2;
+/// Keeps the waits of the case together below the five minutes that Qt Test gives a
+/// test function by default.
+constexpr int longestTest = 120;
+/// What the wait for the end of the client test allows beyond the test's own length.
+constexpr int graceSeconds = 28;
+
+/// The length of the client test in seconds; none when the variable holds anything but
+/// a whole number in the range.
+std::optional<int> secondsOfTest()
+{
+    if (qEnvironmentVariableIsEmpty(secondsVariable))
+        return shortestTest;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(secondsVariable).toInt(&isNumber);
+    if (!isNumber || seconds < shortestTest || seconds > longestTest)
+        return std::nullopt;
+    return seconds;
+}
+
 /// Host a's log, all its files in order.
 QString logOfHostA()
 {
@@ -54,6 +82,12 @@
     {
         if (qEnvironmentVariableIsEmpty("LUMETRA_HOST_A_HOME"))
             QSKIP("needs the two test hosts (run through: netns-avahi.sh run b two-hosts.sh lumetra <this test>)");
+        QVERIFY2(secondsOfTest().has_value(),
+            qPrintable(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                    .arg(QLatin1String(secondsVariable))
+                    .arg(shortestTest)
+                    .arg(longestTest)
+                    .arg(qEnvironmentVariable(secondsVariable))));
     }
 
     void clientTestFromHostBToHostA()
@@ -95,23 +129,31 @@
         QCOMPARE(tab->clientToServerPort->text(), port);
         QVERIFY(!delegate.window()->isVisible());
 
-        // A short test to host a over the veth pair.
-        tab->testDuration->setText(QStringLiteral("2"));
+        // A test of the chosen length to host a over the veth pair.
+        const int seconds = *secondsOfTest();
+        tab->testDuration->setText(QString::number(seconds));
         Q_EMIT tab->testDuration->editingFinished();
         tab->statsInterval->setCurrentIndex(0);
         QTest::mouseClick(tab->runClientButton, Qt::LeftButton);
         QCOMPARE(tab->runClientButton->text(), QStringLiteral("Stop Test"));
-        QTRY_COMPARE_WITH_TIMEOUT(tab->runClientButton->text(), QStringLiteral("Run Test"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            tab->runClientButton->text(), QStringLiteral("Run Test"), (seconds + graceSeconds) * 1000);
         QVERIFY2(infoMessages.join(QString()).isEmpty(), qPrintable(infoMessages.join(QLatin1Char('\n'))));
 
         const PerfHelperPtr test = tab->testResultsArray.front();
         QCOMPARE(test->serverIP, hostA);
         QCOMPARE(test->serverPort, qint64(5201));
+        QCOMPARE(test->duration, qint64(seconds));
         const PerfResultList& results = test->resultss;
-        // Two intervals and the summary lines.
-        QVERIFY2(results.size() >= 3, qPrintable(QString::number(results.size())));
-        for (const PerfResultPtr& result : results)
+        // One interval per second and the summary lines.
+        QVERIFY2(int(results.size()) >= seconds + 1, qPrintable(QString::number(results.size())));
+        double latestEnd = 0;
+        for (const PerfResultPtr& result : results) {
             QVERIFY(result->sentBandwidth > 0);
+            latestEnd = qMax(latestEnd, result->endTime.toDouble());
+        }
+        // The records reach the end of the time asked for.
+        QVERIFY2(latestEnd > seconds - 0.5, qPrintable(QString::number(latestEnd)));
         QTRY_COMPARE(tab->testInfoView->numberOfRowsInTableView(), int(results.size()));
         // The oldest row (the records are newest first) is the first one-second interval,
         // its end as iperf3 measured it (1.00, or somewhat later on a busy machine).
